When OK is pressed in the grid dialog and an input is rejected, the user gets the error message and the dialog stays open, but nothing shows which of the six number fields caused it. An out-of-bounds cell count is the worst case, because the same message covers the count across and the count up. After the message, the keyboard focus should be in the first field that was rejected, so that it can be corrected at once. The error messages, the order in which the fields are checked and the rule that a rejected input leaves the grid unchanged should stay as they are.

CanClose calls ReadFields, passes any non-zero code to window_.ShowError and returns false, so the dialog stays open. The code is all it gets. ReadFields knows more at the moment it fails, because its loop over the four edges stops at a particular id, but that id is lost on return. For the counts even ReadFields does not separate the culprits: xCells and yCells are tested in one condition, and a failure of either gives kOutOfBounds. The dialog therefore cannot point the user to the field, although the information is available while the fields are being parsed.

What I need is the code together with the id of the field that produced it. ReadFields is a public member that returns only the code, and its declaration should stay as it is. I therefore move the parsing into a file-local function, ParseFields, which takes the dialog, the window, the GridSpec to fill and a reference for the field id. EvaluateText already returns a code and delivers its value through a reference, so this shape fits. ReadFields becomes a thin call that drops the id, and CanClose calls ParseFields directly because it needs both results.

A shorter way would be to set the focus inside ReadFields at the point of failure. I decide against it for two reasons. ReadFields would stop being a plain read of the fields, and a caller that only wants the code would find the focus moved. The focus would also move before the message appears, and the dialog would then rely on it surviving the message box. Having CanClose search for the bad field after a failure is no better, since it would repeat the same checks in a second place.

The order of the checks has to stay the same, because it decides which message appears when several fields are wrong. The edges are still evaluated first, in the order kXMin, kXMax, kYMin, kYMax, and the counts follow. For the counts I replace the joint condition with a loop that checks kXCells and then kYCells against kMinGridDivisions and kMaxGridDivisions. Both failures still give kOutOfBounds, so splitting the condition changes no code and only tells the two fields apart. If both counts are bad, the focus goes to kXCells.

Take valid edges, "10" for the x cells and "12a" for the y cells. ReadCount gives 10 and 0, and 0 is below the least count. Today the joint condition returns kOutOfBounds, the message appears, and nothing says that the second count is the wrong one. With ParseFields, the first pass of the count loop accepts 10, the second sets field to kYCells and returns kOutOfBounds. CanClose shows the same message and then focuses kYCells. In the same way, if EvaluateText rejects the text of kXMax, its code is shown as before and the focus lands in kXMax.

The guarantee about grid_ must survive the move. ParseFields fills a local GridSpec and assigns it to the caller's grid only after all six fields have passed, so an early return leaves grid_ untouched. CanClose still returns before it reaches SetGridOfEntries, so the entries are untouched too. On success field holds the last id checked, which means nothing, and the comment on ParseFields says that it counts only when the code is not 0.

In CanClose the focus call comes after ShowError. TDialog passes focus it receives itself on to the control that had it last, which after a press of OK may well be the button, so the explicit call should come once the message box is gone. GetDlgItem returns a pointer, so I test it before calling SetFocus. I expect the box to be modal and to have given the focus back by the time ShowError returns, but that still has to be checked in the running program.

A test should reject each of the six fields in turn and check that CanClose returns false, that the focus is in that field and that the grid entries are unchanged. One case with both counts bad should pin the focus to kXCells, and another with a bad edge and a bad count should pin it to the edge. ReadFields should keep returning the same codes and leave the focus where it was. The comments that describe the parsing as the work of ReadFields need to name ParseFields instead.

@@ -1,9 +1,9 @@
 /*
  * Shows the rectangle, cell counts and visibility of the two grid entries and writes them back on
- * OK. SetupWindow fills the fields from the entries; CanClose has ReadFields parse them into grid_
+ * OK. SetupWindow fills the fields from the entries; CanClose has ParseFields read them into grid_
  * and touches the entries only when every field passed, so a rejected input leaves the window's
- * grid as it was. The colours do not pass through the fields: CanClose takes them from the
- * window's colour slots.
+ * grid as it was; the focus then goes to the rejected field. The colours do not pass through the
+ * fields: CanClose takes them from the window's colour slots.
  */
 #include "mapper/MapGridDlg.h"
 
@@ -32,7 +32,7 @@
         return 0;
     int value = 0;
     // from_chars takes no plus sign and reports a number too large for int as an error, and only
-    // blanks may follow the digits. "12 " gives 12, while "12a" and "+5" give 0, which ReadFields
+    // blanks may follow the digits. "12 " gives 12, while "12a" and "+5" give 0, which ParseFields
     // rejects as below the least count.
     const auto [end, error] =
         std::from_chars(text.data() + start, text.data() + text.size(), value);
@@ -41,6 +41,32 @@
             std::string_view::npos)
         return 0;
     return value;
+}
+
+// The edges, then the counts, into grid: 0, or the code of the first field rejected. field is
+// the id of the field checked last, so it names the rejected one when the code is not 0.
+std::uint16_t ParseFields(const TDialog& dialog, TDom2Win& window, GridSpec& grid, int& field) {
+    // Filled locally and copied to grid last, so an early return leaves grid unchanged.
+    GridSpec g;
+    Real* edges[] = {&g.xMin, &g.xMax, &g.yMin, &g.yMax};
+    const int edgeIds[] = {kXMin, kXMax, kYMin, kYMax};
+    for (int k = 0; k < 4; ++k) {
+        field = edgeIds[k];
+        if (const std::uint16_t code =
+                window.EvaluateText(ReadField(dialog, field, kFieldChars), *edges[k]))
+            return code;
+    }
+    std::int16_t* counts[] = {&g.xDivisions, &g.yDivisions};
+    const int countIds[] = {kXCells, kYCells};
+    for (int k = 0; k < 2; ++k) {
+        field = countIds[k];
+        const int cells = ReadCount(dialog, field);
+        if (cells < kMinGridDivisions || cells > kMaxGridDivisions)
+            return kOutOfBounds;
+        *counts[k] = static_cast<std::int16_t>(cells);
+    }
+    grid = g;
+    return 0;
 }
 
 } // namespace
@@ -82,27 +108,17 @@
 }
 
 std::uint16_t TMapGridDlg::ReadFields() {
-    // Filled locally and copied to grid_ last, so an early return leaves grid_ unchanged.
-    GridSpec g;
-    Real* edges[] = {&g.xMin, &g.xMax, &g.yMin, &g.yMax};
-    const int ids[] = {kXMin, kXMax, kYMin, kYMax};
-    for (int k = 0; k < 4; ++k)
-        if (const std::uint16_t code =
-                window_.EvaluateText(ReadField(*this, ids[k], kFieldChars), *edges[k]))
-            return code;
-    const int xCells = ReadCount(*this, kXCells), yCells = ReadCount(*this, kYCells);
-    if (xCells < kMinGridDivisions || xCells > kMaxGridDivisions || yCells < kMinGridDivisions ||
-        yCells > kMaxGridDivisions)
-        return kOutOfBounds;
-    g.xDivisions = static_cast<std::int16_t>(xCells);
-    g.yDivisions = static_cast<std::int16_t>(yCells);
-    grid_ = g;
-    return 0;
+    int field = 0;
+    return ParseFields(*this, window_, grid_, field);
 }
 
 bool TMapGridDlg::CanClose() {
-    if (const std::uint16_t code = ReadFields()) {
+    int field = 0;
+    if (const std::uint16_t code = ParseFields(*this, window_, grid_, field)) {
         window_.ShowError(code);
+        // After the message, so that the focus stays in the field to be corrected.
+        if (TWindow* control = GetDlgItem(field))
+            control->SetFocus();
         return false;
     }
     PlotItem& linesX = window_.Inventory[kLinesX];
